In the device argument refusal test, every row of the case table writes its argument twice: once as the input and again inside the expected error. Two message endings are also repeated across rows. Adding or changing a case therefore means keeping several copies in step. State each argument and each shared wording once, while checking exactly the same nine refusals and messages.

The table in this test pairs an argument with the complete start of the error it should produce. Every one of the nine expected texts contains the argument itself, so each row spells it twice. The missing image row even builds dir.Path() + "/missing.img" two times. On top of that, the ending about not being a disk, a partition or a disk image file stands in two rows, and the ending about expecting disk:N stands in three. The part that really differs between rows is hard to pick out of those long strings.

All nine texts have the same shape: some words or none, then the argument, then more words. I can therefore split the error field of Case into before and after, and let the loop join them around c.argument. The two repeated endings become local constants, notADisk and badIndex, next to the table. I considered a small helper function per message kind, but each row would still pass its argument a second time, and the messages that occur once would need either their own helpers or the old spelling. Splitting the field covers every row in one way.

The joined text has to be identical to what is written today. For the argument disk:-1, the present row holds "bad disk index in disk:-1: expected disk:N with N from 0". With the split, before is "bad disk index in " and after is ": expected disk:N with N from 0", so joining them around disk:-1 gives the same characters. For the tiny image, the present text is the path followed by " is smaller than one 512-byte sector". That message starts with the path, so before is empty and the result is again the same.

The spaces and colons at the joints need care, because a lost space would make the comparison fail. I keep the trailing space in before and the leading colon or space in after, so the join adds nothing of its own. The disk:99999 row still ends at ": the machine has", since the rest of that message depends on the machine. The check therefore has to remain a prefix match through rfind at position 0, and the comment explaining this remains true. One cost is that a full message no longer appears as a single literal for a text search, which I accept because the distinctive wording is still there in one piece.

Nothing outside this test has to change, because Case is local to it and OpenDeviceArgument is called with the same arguments in the same order. The test should go on pinning down both facts for every row: disk is null, and the error begins with the expected text. The failure output keeps printing the argument and the actual error, so a failing row is as easy to identify as before.

@@ -27,27 +27,33 @@
     std::ofstream(tiny) << "not even a sector";
     struct Case {
         std::string argument;
-        std::string error;
+        // Every message names the argument: these are the words on either side of it.
+        std::string before;
+        std::string after;
     };
+    // The endings that several cases share.
+    const std::string notADisk = ": not a disk, a partition or a disk image file";
+    const std::string badIndex = ": expected disk:N with N from 0";
     const Case cases[] = {
-        {dir.Path() + "/missing.img", "cannot open " + dir.Path() + "/missing.img: No such file or directory"},
-        {fifo, "cannot open " + fifo + ": not a disk, a partition or a disk image file"},
-        {dir.Path(), "cannot open " + dir.Path() + ": not a disk, a partition or a disk image file"},
-        {empty, empty + " is empty"},
-        {tiny, tiny + " is smaller than one 512-byte sector"},
-        {"disk:x", "bad disk index in disk:x: expected disk:N with N from 0"},
-        {"disk:-1", "bad disk index in disk:-1: expected disk:N with N from 0"},
-        {"disk:1x", "bad disk index in disk:1x: expected disk:N with N from 0"},
-        {"disk:99999", "cannot open disk:99999: the machine has"},
+        {dir.Path() + "/missing.img", "cannot open ", ": No such file or directory"},
+        {fifo, "cannot open ", notADisk},
+        {dir.Path(), "cannot open ", notADisk},
+        {empty, "", " is empty"},
+        {tiny, "", " is smaller than one 512-byte sector"},
+        {"disk:x", "bad disk index in ", badIndex},
+        {"disk:-1", "bad disk index in ", badIndex},
+        {"disk:1x", "bad disk index in ", badIndex},
+        {"disk:99999", "cannot open ", ": the machine has"},
     };
     for (const Case& c : cases) {
         std::string error;
         const OpenedDevice opened = OpenDeviceArgument(c.argument, error);
         // Every refusal leaves disk null.
         EXPECT_EQ(opened.disk, nullptr) << c.argument;
+        const std::string expected = c.before + c.argument + c.after;
         // rfind at position 0 matches only at the start, so this checks a prefix; the disk:99999
         // case gives only the start because the rest depends on the machine.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.argument << ": " << error;
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << c.argument << ": " << error;
     }
 }
 
